The pieces in this file are driven by calls to their own methods by name, and each of those names is typed as a string literal in up to four separate places: where the call is scheduled or cancelled, where a missing target is reported, and where the method is registered. The compiler cannot tell when two spellings disagree, so a slip only shows up in play. For every piece, state each method name once, and keep a spin's field name and angle together with its method name. Timing, turns, error lines and the names used by scenes must stay as they are.

The pieces here run on strings. A spin begins when obstacles::StartSpin is given a method name, and it goes on because the engine finds that name among the ones registered through r.m in Reflect. The alternating pieces work the same way: one step passes the name of the other to CallLater. The C++ method and its string are tied together only at the r.m line, while every other use of the string is a free copy.

FanWeight shows how far the copies spread. The literal "RotateWheels" stands in AfterStat1, where the spin starts, in AfterStat2, where CancelCalls stops it, in the RotateWheels method itself, where it labels the error line, and in Reflect. That makes four spellings of one name within one small class. "AfterStat1" and "AfterStat2" each appear three times: in a Single lookup, in a CallLater and in Reflect.

The cost of a slip depends on which copy is wrong, and no copy is checked by the compiler. Suppose the cancel in AfterStat2 reads "RotateWheel". It compiles, cancels nothing, and the blade keeps turning after the weight sinks. The next AfterStat1 then starts another repeating call on top of the old one, so the blade probably turns 20 degrees a frame instead of 10. A wrong label in Turn would only make the error line name a method that does not exist, which is harder to notice.

Two small records cover what the pieces need. SpinPart holds the method name, the field name and the Euler turn of one spin, because those three always travel together into Turn. StepPair holds the names of two steps that schedule each other. Each piece declares its own constants next to its methods, and StartSpin, Turn, CancelCalls, CallLater, Single and r.m all read the name from there.

With that in place, a misspelled use is a misspelled member such as kFanBlade.metod, and the build stops. A misspelling inside the constant itself is still possible, but then the schedule, the cancel and the registration agree with each other, so the piece keeps running. What such a slip could break is data or another component that uses the method name from outside, and that risk already exists today at the r.m line.

I also considered plain string constants, one per method. They would remove the repeated method names, but the angle and the field name would still sit in the Turn call, away from the name they belong to. With SpinPart the description of a spin reads as one line, for example "RotateWheelsLeft", "R2" and {0, -0.5f, 0} for StageAnim, and Turn shrinks from five parameters to three.

A macro that builds the string from the method identifier would bind the two even more tightly. I do not want it here, because it would hide plain strings that people search for when they compare the code with scene data. The header that declares these classes also has to stay untouched, so the constants belong in unnamed namespaces in this file, where no other file can depend on them.

The two fan steps also resemble obstacles::StepThen, which requests a tween on a target and then schedules the next step. I leave that alone. AfterStat2 cancels the spin between the request and the scheduled call, and only when the weight exists, so using the helper would mean moving the cancel or testing the weight separately. That is a question about control flow, and mixing it in would make a change about names harder to verify.

For a concrete run, take AxeBladeRotate with Rekkalu set and spawnTime at its default of 0.005. Today AfterStat1 passes "RotateWheels" and 0.005 to StartSpin, and each call turns the target by {1, 0, 0}. With kAxeBlade, StartSpin receives the same text and the same delay, and Turn reads {1, 0, 0} from the constant. If Rekkalu is empty, Single is still given "RotateWheels" and "Rekkalu", so the error line has the same contents.

The fan is the case with the most uses to convert. AfterStat1 still starts the spin before it looks up Motham, so a missing weight leaves the blade spinning with no step scheduled, as happens now. AfterStat2 still returns before the cancel when the weight is missing. The 5 second periods and the two MoveTo requests keep their values and their order, since only the name arguments change.

DirectionPing and LaserShoot already share one function per pair, and the pair of names is passed in swapped order by the two methods. I keep those functions and their signatures. Only the arguments become kArrowSteps.first and kArrowSteps.second, or the kShotSteps equivalents. The intervals of 0.5 and 1 second stay in the shared functions, where each is written once already, so StepPair has no reason to carry a period.

Some literals remain on purpose. Field names that belong to no spin, such as "Motham" and "TwoArrows", stay where they are, because a field name is never used to schedule anything. AxeBladeRotate also registers "AfterStat1" as a literal, since that is the only place where the piece spells it. Turning it into a constant with a single reader would add a line and remove no repetition.

Registration deserves care, because scene data is probably matched against these exact strings. Reflect must keep the same field names, the same method names and the same declaration order, since fields are loaded and dumped through those declarations. Both r.f and r.m take a const char*, so passing a record member works just as a literal does. Vector3 has constexpr constructors, so the SpinPart constants can be constexpr and no start-up order between files comes into play.

Tests should pin behaviour rather than the records. The useful ones run the fan through a rise and a sink, and check that the blade turns only from spawnTime until the sink and that a second cycle turns it at the same rate as the first. For each piece, calling every registered name through CallByName should succeed. A spin with an empty target should log an error naming the same method and field as before. All of these should hold both before and after the change.

@@ -12,47 +12,77 @@
 
 namespace {
 
-// Turns one target by `euler` about its own axes (an error line when it is missing).
-void Turn(const engine::Component& self, const char* method, const char* field,
-          const obstacles::Target& target, Vector3 euler) {
+// One spin of a piece: the method that repeats it and the field of its target, both as declared in
+// `Reflect`, and the turn of one call in degrees.
+struct SpinPart {
+  const char* method;
+  const char* field;
+  Vector3 euler;
+};
+
+// The two steps of an alternating piece, as declared in `Reflect`: `first` schedules `second` and
+// the other way round.
+struct StepPair {
+  const char* first;
+  const char* second;
+};
+
+// Turns one target by `part.euler` about its own axes (an error line when it is missing).
+void Turn(const engine::Component& self, const SpinPart& part, const obstacles::Target& target) {
   // A missing target skips just this turn: the repeating call is not cancelled here, so the lookup
   // is tried again at the next call.
-  if (GameObject* g = obstacles::Single(self, method, field, target)) g->transform().Rotate(euler);
+  if (GameObject* g = obstacles::Single(self, part.method, part.field, target)) {
+    g->transform().Rotate(part.euler);
+  }
 }
 
 }  // namespace
 
 // ---------------------------------------------------------------- AxeBladeRotate
 
+namespace {
+constexpr SpinPart kAxeBlade{"RotateWheels", "Rekkalu", {1, 0, 0}};
+}  // namespace
+
 void AxeBladeRotate::Start() { AfterStat1(); }
-void AxeBladeRotate::AfterStat1() { obstacles::StartSpin(*this, "RotateWheels", spawnTime); }
-void AxeBladeRotate::RotateWheels() { Turn(*this, "RotateWheels", "Rekkalu", Rekkalu, {1, 0, 0}); }
+void AxeBladeRotate::AfterStat1() { obstacles::StartSpin(*this, kAxeBlade.method, spawnTime); }
+void AxeBladeRotate::RotateWheels() { Turn(*this, kAxeBlade, Rekkalu); }
 void AxeBladeRotate::Reflect(engine::Reflector& r) {
-  r.f("Rekkalu", Rekkalu);
+  r.f(kAxeBlade.field, Rekkalu);
   r.f("spawnTime", spawnTime);
   r.m("AfterStat1", &AxeBladeRotate::AfterStat1);
-  r.m("RotateWheels", &AxeBladeRotate::RotateWheels);
+  r.m(kAxeBlade.method, &AxeBladeRotate::RotateWheels);
 }
 
 // ---------------------------------------------------------------- StageAnim
 
+namespace {
+constexpr SpinPart kStageRight{"RotateWheelsRight", "R1", {0, 5, 0}};
+constexpr SpinPart kStageLeft{"RotateWheelsLeft", "R2", {0, -0.5f, 0}};
+}  // namespace
+
 void StageAnim::Start() {
   // Both spins run side by side and neither cancels the other, unlike the sphere rows. At 60 calls
   // a second `R1` turns 300 degrees a second and `R2` 30 the other way.
-  obstacles::StartSpin(*this, "RotateWheelsRight", spawnTime);
-  obstacles::StartSpin(*this, "RotateWheelsLeft", spawnTime);
+  obstacles::StartSpin(*this, kStageRight.method, spawnTime);
+  obstacles::StartSpin(*this, kStageLeft.method, spawnTime);
 }
-void StageAnim::RotateWheelsRight() { Turn(*this, "RotateWheelsRight", "R1", R1, {0, 5, 0}); }
-void StageAnim::RotateWheelsLeft() { Turn(*this, "RotateWheelsLeft", "R2", R2, {0, -0.5f, 0}); }
+void StageAnim::RotateWheelsRight() { Turn(*this, kStageRight, R1); }
+void StageAnim::RotateWheelsLeft() { Turn(*this, kStageLeft, R2); }
 void StageAnim::Reflect(engine::Reflector& r) {
-  r.f("R1", R1);
-  r.f("R2", R2);
+  r.f(kStageRight.field, R1);
+  r.f(kStageLeft.field, R2);
   r.f("spawnTime", spawnTime);
-  r.m("RotateWheelsRight", &StageAnim::RotateWheelsRight);
-  r.m("RotateWheelsLeft", &StageAnim::RotateWheelsLeft);
+  r.m(kStageRight.method, &StageAnim::RotateWheelsRight);
+  r.m(kStageLeft.method, &StageAnim::RotateWheelsLeft);
 }
 
 // ---------------------------------------------------------------- FanWeight
+
+namespace {
+constexpr SpinPart kFanBlade{"RotateWheels", "Rekkalu", {0, 10, 0}};
+constexpr StepPair kFanSteps{"AfterStat1", "AfterStat2"};
+}  // namespace
 
 void FanWeight::Start() { AfterStat1(); }
 // The weight rises and the blade starts spinning `spawnTime` later.
@@ -60,31 +90,31 @@
   // With the default `spawnTime` of 3, a cycle takes 10 s: the weight rises from 0.2 to 1.2 s, the
   // blade turns from 3 to 5 s, the weight sinks from 5 to 6 s, and the next rise step comes at 10
   // s. A `spawnTime` above 5 would let the cancel come before the first turn.
-  obstacles::StartSpin(*this, "RotateWheels", spawnTime);
-  GameObject* weight = obstacles::Single(*this, "AfterStat1", "Motham", Motham);
+  obstacles::StartSpin(*this, kFanBlade.method, spawnTime);
+  GameObject* weight = obstacles::Single(*this, kFanSteps.first, "Motham", Motham);
   if (!weight) return;
   obstacles::Request(*this, *weight,
                      obstacles::MoveTo(obstacles::Y(5), 1, engine::Ease::Linear).After(0.2f));
-  CallLater("AfterStat2", 5);
+  CallLater(kFanSteps.second, 5);
 }
 // The weight sinks and the blade stops.
 void FanWeight::AfterStat2() {
-  GameObject* weight = obstacles::Single(*this, "AfterStat2", "Motham", Motham);
+  GameObject* weight = obstacles::Single(*this, kFanSteps.second, "Motham", Motham);
   if (!weight) return;
   // `After(0)` still puts a delay of 0 into the request; leaving it out would omit the key.
   obstacles::Request(*this, *weight,
                      obstacles::MoveTo(obstacles::Y(1.7f), 1, engine::Ease::Linear).After(0));
-  CancelCalls("RotateWheels");
-  CallLater("AfterStat1", 5);
+  CancelCalls(kFanBlade.method);
+  CallLater(kFanSteps.first, 5);
 }
-void FanWeight::RotateWheels() { Turn(*this, "RotateWheels", "Rekkalu", Rekkalu, {0, 10, 0}); }
+void FanWeight::RotateWheels() { Turn(*this, kFanBlade, Rekkalu); }
 void FanWeight::Reflect(engine::Reflector& r) {
-  r.f("Rekkalu", Rekkalu);
+  r.f(kFanBlade.field, Rekkalu);
   r.f("Motham", Motham);
   r.f("spawnTime", spawnTime);
-  r.m("AfterStat1", &FanWeight::AfterStat1);
-  r.m("AfterStat2", &FanWeight::AfterStat2);
-  r.m("RotateWheels", &FanWeight::RotateWheels);
+  r.m(kFanSteps.first, &FanWeight::AfterStat1);
+  r.m(kFanSteps.second, &FanWeight::AfterStat2);
+  r.m(kFanBlade.method, &FanWeight::RotateWheels);
 }
 
 // ---------------------------------------------------------------- DirectionPing
@@ -102,15 +132,17 @@
   shown->SetActive(true);
   self.CallLater(next, 0.5f);
 }
+
+constexpr StepPair kArrowSteps{"FirstOffOn", "SecOffOn"};
 }  // namespace
 
-void DirectionPing::Start() { CallLater("FirstOffOn", 5); }
-void DirectionPing::FirstOffOn() { Blink(*this, "FirstOffOn", 0, 1, "SecOffOn"); }
-void DirectionPing::SecOffOn() { Blink(*this, "SecOffOn", 1, 0, "FirstOffOn"); }
+void DirectionPing::Start() { CallLater(kArrowSteps.first, 5); }
+void DirectionPing::FirstOffOn() { Blink(*this, kArrowSteps.first, 0, 1, kArrowSteps.second); }
+void DirectionPing::SecOffOn() { Blink(*this, kArrowSteps.second, 1, 0, kArrowSteps.first); }
 void DirectionPing::Reflect(engine::Reflector& r) {
   r.f("TwoArrows", TwoArrows);
-  r.m("FirstOffOn", &DirectionPing::FirstOffOn);
-  r.m("SecOffOn", &DirectionPing::SecOffOn);
+  r.m(kArrowSteps.first, &DirectionPing::FirstOffOn);
+  r.m(kArrowSteps.second, &DirectionPing::SecOffOn);
 }
 
 // ---------------------------------------------------------------- LaserShoot
@@ -139,16 +171,18 @@
   engine::Destroy(copy, kShotLife);
   self.CallLater(next, 1);
 }
+
+constexpr StepPair kShotSteps{"Shoot1", "Shoot2"};
 }  // namespace
 
-void LaserShoot::Start() { CallLater("Shoot1", 2); }
-void LaserShoot::Shoot1() { Fire(*this, "Shoot1", "Shoot2"); }
-void LaserShoot::Shoot2() { Fire(*this, "Shoot2", "Shoot1"); }
+void LaserShoot::Start() { CallLater(kShotSteps.first, 2); }
+void LaserShoot::Shoot1() { Fire(*this, kShotSteps.first, kShotSteps.second); }
+void LaserShoot::Shoot2() { Fire(*this, kShotSteps.second, kShotSteps.first); }
 void LaserShoot::Reflect(engine::Reflector& r) {
   r.f("m_muzzle", m_muzzle);
   r.f("m_shotPrefab", m_shotPrefab);
-  r.m("Shoot1", &LaserShoot::Shoot1);
-  r.m("Shoot2", &LaserShoot::Shoot2);
+  r.m(kShotSteps.first, &LaserShoot::Shoot1);
+  r.m(kShotSteps.second, &LaserShoot::Shoot2);
 }
 
 REGISTER_COMPONENT(AxeBladeRotate);
